While a followed trace gets no new records, the trace server does not notice that its client is gone. A viewer that closes during such a quiet spell keeps its connection thread, one of the limited client places and its hold on the trace file until another record is written or the trace is closed.

Please end such a connection within about a second of the client closing it. If the client's machine or network disappears silently on an idle connection, end it within a few minutes. Connected viewers must get the same messages as today, and bytes a client has already sent must still count as acknowledgements.

The weakness is at the end of a pass in Follow. When a pass sends nothing and the trace is not closed, the thread calls trace->WaitForRecord with TTraceServer::kRecordWaitMs and then starts the next pass. That wait watches the record count, the closing of the file and m_stop, but it knows nothing about the socket. As long as the trace stays quiet, the thread therefore goes round this loop without ever looking at m_fd.

The cost is more than a sleeping thread. The server serves at most 16 clients at once, and each connection shares ownership of the trace file it reads. A viewer that is opened and closed a few times against an idle session can therefore use up several places. It also delays the moment when the file is released, and with it any purge that depends on that release.

Two different events have to be noticed. In the first, the client closes normally, so the end of the connection has already arrived and the socket only has to be asked. In the second, the client's machine loses power or its network goes away, so nothing arrives and no local query can tell that apart from a patient viewer. For that case the system has to probe the peer, which is what TCP keepalive does.

For the normal close I use recv with MSG_PEEK and MSG_DONTWAIT on a single byte. It returns at once and takes nothing out of the stream. A result of 0 means the client has closed its side. A result of -1 with EAGAIN means the connection is alive but has nothing to read, and any other error means it has failed. EINTR has to be retried, because a signal says nothing about the client.

Polling with POLLRDHUP would also work, but it reports the close even when unread bytes are still queued ahead of it. Receive would accept those bytes as the acknowledgement of the next record. With the peek, a client that sent acknowledgements early and then closed its sending side is still served from what it sent. I prefer that, because it leaves the meaning of bytes already received unchanged.

Take a viewer that closes with nothing unread while the trace then gets no record for an hour. With the present lines, sent is false on each pass, closed is false, and the thread returns to WaitForRecord for the whole hour. With the new lines, the first pass after the close gets 0 from the peek and Follow returns false. kRecordWaitMs is 1000, so this happens at most about a second after the close.

Now take a viewer that is still connected and has nothing to say. The peek returns -1 with EAGAIN, ClientGone answers false, and the thread waits exactly as it does now. If two unread bytes are queued, the peek returns 1, ClientGone again answers false, and both bytes stay for the next Receive. The added cost is one system call per quiet pass, which is negligible beside a wait of up to a second.

The position of the check matters. It belongs after the test for a closed trace, so that a finished trace still ends with true, and before the wait, so that a client already gone does not cost another full wait. A pass that did send something goes straight to the next pass, as it does today. Stop shuts the socket down, so the peek may also answer 0 after a Stop; Follow then returns false, which agrees with its meaning that the connection ended.

Keepalive is off by default on a socket, and the usual Linux timing waits two hours before the first probe, so switching it on alone would hardly help. I set 60 seconds of idleness, 10 seconds between probes and 6 unanswered probes, which makes 120 seconds in all. Once the system gives up, the peek sees an error or the end of the stream, and a blocking recv in Receive returns too. The constructor is the right place to set this, because the options are then in force before the thread first uses the socket. A socket that refuses an option is simply served as it is today, since losing the probes is no reason to reject a viewer.

There are two consequences to accept knowingly. A viewer whose machine sleeps for longer than those two minutes on an idle connection is disconnected, whereas today it might survive if no record is written meanwhile. Also, a client that shuts down its sending side on a trace without new records is now ended before another record arrives. Such a client cannot acknowledge any further record, so it could not follow the trace anyway. I leave out TCP_USER_TIMEOUT, because it could also cut off a live viewer that is merely slow to read.

Receive has its own loop that retries recv on EINTR, and the peek needs the same retry. I move that loop into one file-local helper taking the recv flags, so both uses share it. Receive still asks for kReceiveSize bytes, still returns the whole buffer, and still returns nothing when recv gives 0 or a real error. All the new functions stay in the unnamed namespace, so the class declaration needs no change.

A test should connect a client, choose an open trace, acknowledge what exists, close the client and check that the connection finishes within a few seconds without another record. A second case should keep a quiet client connected for longer than one kRecordWaitMs, append a record and check that it arrives. A third should queue an acknowledgement early and check that the next record is still followed correctly. Silent loss of a network is awkward to reproduce in a unit test, so reading the socket options back is probably the most that is practical there.

@@ -6,6 +6,8 @@
 #include "automation/TraceServer.h"
 #include "platform/Thread.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -18,6 +20,13 @@
 constexpr std::size_t kReceiveSize = 256;  // a name or an acknowledgement comes in one piece of at most this
 constexpr std::size_t kStackBytes = 256 * 1024;
 
+// A client whose machine or network went away never closes its connection. The system probes
+// it once the connection was idle for kKeepAliveIdleSec, then every kKeepAliveIntervalSec, and
+// fails the connection when kKeepAliveProbes stay unanswered: after 2 minutes in all.
+constexpr int kKeepAliveIdleSec = 60;
+constexpr int kKeepAliveIntervalSec = 10;
+constexpr int kKeepAliveProbes = 6;
+
 bool SendAll(int fd, const std::uint8_t* data, std::size_t size) {
     while (size > 0) {
         const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
@@ -27,6 +36,38 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// One recv, tried again when a signal cuts it short: the number of bytes received, 0 when the
+// client closed its side, -1 with errno set when there is an error.
+ssize_t ReceiveSome(int fd, char* data, std::size_t size, int flags) {
+    for (;;) {
+        const ssize_t n = ::recv(fd, data, size, flags);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// Whether the client closed its side or the connection failed. Returns at once and takes
+// nothing from the stream: bytes still unread are left to Receive as an acknowledgement, and
+// while there are any the client does not count as gone.
+bool ClientGone(int fd) {
+    char next = 0;
+    const ssize_t n = ReceiveSome(fd, &next, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (n < 0) return errno != EAGAIN;
+    return n == 0;
+}
+
+void SetSocketOption(int fd, int level, int option, int value) {
+    ::setsockopt(fd, level, option, &value, sizeof(value));
+}
+
+// Has the system probe an idle client. A socket that refuses an option is served all the
+// same; only a client lost without a word is then noticed later.
+void EnableKeepAlive(int fd) {
+    SetSocketOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSec);
+    SetSocketOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSec);
+    SetSocketOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
+    SetSocketOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
 }
 
 // The name up to its first zero byte, without its first CR LF when longer than 2.
@@ -41,6 +82,7 @@
 }  // namespace
 
 TTraceServerThread::TTraceServerThread(int fd, TTraceServer& server) : m_fd(fd), m_server(server) {
+    EnableKeepAlive(m_fd);  // before the thread first uses the socket
     m_thread = std::make_unique<Thread>([this] { ClientExecute(); }, kStackBytes);
 }
 
@@ -68,12 +110,8 @@
 
 std::optional<std::string> TTraceServerThread::Receive() {
     std::string buffer(kReceiveSize, '\0');
-    for (;;) {
-        const ssize_t n = ::recv(m_fd, buffer.data(), buffer.size(), 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return std::nullopt;
-        return buffer;
-    }
+    if (ReceiveSome(m_fd, buffer.data(), buffer.size(), 0) <= 0) return std::nullopt;
+    return buffer;
 }
 
 void TTraceServerThread::ClientExecute() {
@@ -112,7 +150,11 @@
             sent = true;
         }
         if (closed && !sent) return true;
-        if (!sent) trace->WaitForRecord(seen, TTraceServer::kRecordWaitMs, m_stop);
+        if (sent) continue;
+        // While the trace is quiet nothing is sent or received, so a client that went away is
+        // looked for here, once a pass: at most kRecordWaitMs after it closed.
+        if (ClientGone(m_fd)) return false;
+        trace->WaitForRecord(seen, TTraceServer::kRecordWaitMs, m_stop);
     }
     return false;
 }
